When a shortcut text is too long for its buffer, it is cut at a fixed count of bytes or wide characters, even in the middle of a character. Under the UTF-8 code page, a short target buffer or a long file name in the find data can then end in a stray lead byte, which callers display or compare as damaged text. Shortcut texts that are cut to fit, whether targets, find data names or the other properties, should end after a whole character, under UTF-8 and double-byte code pages alike. Texts that fit their buffer with room to spare must read as they do today.

The weak point is how `CopyCut` picks its length. It takes `text.size()` when the text fits and `size - 1` otherwise, then copies that many bytes and writes the zero. That is right when every character is one byte long. The narrow text, however, is in the program's code page, and under UTF-8 or a double-byte code page one character can take several bytes. In that case `size - 1` may well fall inside a character.

A small example shows it. Under UTF-8 the target `C:\é.exe` takes 9 bytes, because `é` is the pair C3 A9 at indexes 3 and 4. With a `size` of 5, the present code computes a length of 4, copies `C:\` and the byte C3, and puts the zero at `buffer[4]`. The caller receives a string that is not valid UTF-8. What I want is a length of 3, so that the caller receives `C:\` with the zero at `buffer[3]`.

The find data makes this more than a matter of tiny buffers. `NarrowFindData` passes the wide `cFileName` through `Narrow` and then copies it into a byte array with the same element count, 260. A name of 100 characters at three bytes each needs 300 bytes, so it is cut even though it is an ordinary length for a file name. The present length of 259 keeps 86 characters and one lead byte of the next. The new length is 258, which is exactly 86 characters.

The alternate name has the same problem on a smaller scale. Its array holds 14 elements, so at most 13 bytes of text fit beside the zero. With three-byte characters that is four characters and one stray byte today, and 12 bytes after the change. I considered leaving the alternate name empty when it does not fit, since a cut short name does not name the file. That would be a different rule for one field, though, and callers get a cut name today, so I keep the cut and only make it end cleanly.

For UTF-8, finding the boundary is simple. Once I know that the text is longer than the limit, `text[limit]` is the first byte that would be left out. If it is a continuation byte, the cut splits a character, so I step back until the first byte left out starts a character. The loop stops at zero in any case. It never looks beyond the text, because it runs only when `text.size()` is greater than `limit`.

Stepping back does not work for double-byte code pages. There a trail byte can have a value that is also a valid lead byte, so one byte seen on its own does not say where a character begins. The reliable way is to walk from the start and take two bytes after each lead byte and one byte otherwise. `IsDBCSLeadByte` answers for the ANSI code page, which is also what `CP_ACP` means. `NarrowText` probably converts to that same code page, since its declaration speaks of the program's 8-bit code page.

That function does not recognise UTF-8 lead bytes, so one loop cannot serve both cases. I therefore choose between the two by comparing `GetACP()` with `CP_UTF8`. In a single-byte code page no byte is a lead byte, so the walk moves one byte at a time and reaches the limit itself. The result there is the same as with `size - 1`. The choice is made only when a text does not fit, so the common case costs nothing extra.

The wide side has a similar weakness. `LinkText` and `ReadWideTarget` both write a zero into the last element of their buffer before narrowing. If the shell had more text than fits, that last position can lie between the two halves of a surrogate pair. The high half then stays at the end of the text, and narrowing turns it into a replacement character or a question mark. Fixing only the narrow copy would leave this damage in place, because by then the half pair has already become an ordinary character.

I put both steps into one helper, `EndWideText`, which writes the terminator and then drops a high surrogate from the end. It does this only when `std::wcslen` shows that the text fills the buffer. That check matters for two reasons. `LinkText` reuses one buffer, so the element before the terminator may hold remains of an earlier and longer text. A Windows name may also legally end in an unpaired surrogate, and a name that leaves room in the buffer should come through as before.

One case remains ambiguous. A text of exactly `size - 1` characters that really does end in an unpaired high surrogate looks the same as a cut one, and it loses that last unit. I accept this, because such a unit has no proper form in the narrow text anyway. For `ReadWideTarget` it means index 258 of the 260 elements, and for `LinkText` index 32766 of the 32768.

The alternative would be larger buffers or a retry with more room, but that does not answer this problem. The caller of `GetTarget` fixes `size`, and the find data arrays have fixed sizes, so something must be cut there whatever the wide buffers hold. Refusing texts that do not fit would be worse still, since callers that receive a shortened path today would suddenly receive a failure. The returned value therefore still reports only whether the shell gave the target.

Callers can notice two things. A cut text may be one or more bytes shorter than `size - 1`, and a very small buffer can come back empty although the call succeeds, for example a `size` of 2 with a three-byte first character. Also, the code that restores shortcuts from saved bytes compares the target it reads with a stored command. A command stored from a target whose surrogate pair was cut would no longer match, but that takes a target that fills the whole wide buffer and ends exactly there.

A test should go through the public operations, since the helpers are local. After `SetTarget` with a path that contains a multi-byte character, `GetTarget` with sizes just below, at and just above that character should give text that ends before it or includes it whole. The expected bytes depend on the code page, so the test has to choose its character by `GetACP()`. A plain ASCII path cut to several sizes should still give exactly `size - 1` bytes.

The existing check that reads a target with `MAX_PATH` and find data should be unaffected when its texts fit, because `FittingLength` returns `text.size()` for them at once. A further case worth pinning is a shortcut to a file whose name needs more than 259 bytes in UTF-8, with the narrow `cFileName` checked for a whole last character. Whether the shell fills that name for a target that does not exist still has to be checked, so the file should be created first.

@@ -3,9 +3,11 @@
  * way in and narrowed on the way out, so the object is only ever reached through its wide
  * interface. Files load and save through IPersistFile, and whole shortcut images through
  * IPersistStream over a stream in memory. Reads of the target and the other texts go through fixed
- * wide buffers that are zero-terminated before they are narrowed. The constructor creates the
- * object, and each public operation checks it first and returns false when creation failed; a
- * shortcut must be loaded before its target or properties are read.
+ * wide buffers that are zero-terminated before they are narrowed. A text too long for its buffer,
+ * wide or narrow, is cut after a whole character, never inside a surrogate pair or a multi-byte
+ * character. The constructor creates the object, and each public operation checks it first and
+ * returns false when creation failed; a shortcut must be loaded before its target or properties
+ * are read.
  */
 #include "startup/shell_link_file.h"
 
@@ -14,6 +16,7 @@
 #include <objidl.h>
 
 #include <cstring>
+#include <cwchar>
 #include <limits>
 
 namespace {
@@ -30,11 +33,60 @@
     return text.empty() || !wide.empty();
 }
 
-// Copies `text` into `buffer` of `size` bytes, cut to fit, zero-terminated.
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool ContinuesUtf8(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a UTF-8 text of more than `limit` bytes: at `limit`, or before
+// the character that `limit` would split.
+size_t Utf8Cut(const std::string& text, size_t limit) {
+    // text[length] is the first byte left out, so the cut is clean once that byte starts a
+    // character.
+    size_t length = limit;
+    while (length > 0 && ContinuesUtf8(text[length])) --length;
+    return length;
+}
+
+// The same for the other code pages, whose characters take one or two bytes.
+size_t DoubleByteCut(const std::string& text, size_t limit) {
+    // A trail byte can have the value of a lead byte, so the characters are only told apart by
+    // walking from the start. Without lead bytes the walk ends at `limit` itself.
+    size_t length = 0;
+    while (length < limit) {
+        const size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (width > limit - length) break;
+        length += width;
+    }
+    return length;
+}
+
+// The length of the longest beginning of `text` that takes at most `limit`
+// bytes and ends after a whole character of the program's code page.
+size_t FittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // IsDBCSLeadByte knows no UTF-8 lead bytes, so that code page has its own way.
+    return GetACP() == CP_UTF8 ? Utf8Cut(text, limit) : DoubleByteCut(text, limit);
+}
+
+// Terminates the text read into `buffer` of `size` characters (at least two),
+// and drops the first half of a surrogate pair that the buffer's end split.
+void EndWideText(wchar_t* buffer, size_t size) {
+    buffer[size - 1] = L'\0';
+    // Only a text that fills the buffer can have been cut; after a shorter one the buffer may
+    // still hold remains of an earlier read.
+    if (std::wcslen(buffer) != size - 1) return;
+    wchar_t& last = buffer[size - 2];
+    if (last >= 0xD800 && last <= 0xDBFF) last = L'\0';
+}
+
+// Copies `text` into `buffer` of `size` bytes, cut to fit after a whole
+// character, zero-terminated.
 void CopyCut(const std::string& text, char* buffer, size_t size) {
-    // Needs a size of at least one, which GetTarget checks: a text of 10 bytes into a size of 4
-    // copies 3 bytes and puts the zero at buffer[3].
-    const size_t length = text.size() < size ? text.size() : size - 1;
+    // Needs a size of at least one, which GetTarget checks: a text of 10 single-byte characters
+    // into a size of 4 copies 3 bytes and puts the zero at buffer[3]. When the first character
+    // alone does not fit, the result is empty.
+    const size_t length = FittingLength(text, size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
@@ -51,8 +103,9 @@
     // kLongestLinkText characters, as ReadProperties makes it.
     buffer[0] = L'\0';
     if (FAILED(read(&buffer[0], kLongestLinkText))) return std::string();
-    // Forces a terminator in case the shell filled the buffer to its end.
-    buffer[kLongestLinkText - 1] = L'\0';
+    // Forces a terminator in case the shell filled the buffer to its end, and leaves no half of a
+    // surrogate pair before it.
+    EndWideText(&buffer[0], kLongestLinkText);
     return Narrow(buffer.c_str());
 }
 
@@ -64,6 +117,8 @@
     narrow.ftLastWriteTime = wide.ftLastWriteTime;
     narrow.nFileSizeHigh = wide.nFileSizeHigh;
     narrow.nFileSizeLow = wide.nFileSizeLow;
+    // The narrow arrays have as many bytes as the wide ones have characters, so a name with
+    // multi-byte characters may be cut here although it fitted the wide array.
     CopyCut(Narrow(wide.cFileName), narrow.cFileName, sizeof narrow.cFileName);
     CopyCut(Narrow(wide.cAlternateFileName), narrow.cAlternateFileName, sizeof narrow.cAlternateFileName);
 }
@@ -150,7 +205,7 @@
     const bool read = SUCCEEDED(link->GetPath(wide, MAX_PATH, findData, flags));
     // The zeroed buffer makes the target empty when GetPath fails; it is narrowed either way, and
     // the result reports the failure.
-    wide[MAX_PATH - 1] = L'\0';
+    EndWideText(wide, MAX_PATH);
     target = Narrow(wide);
     return read;
 }
@@ -162,6 +217,7 @@
     // Wide find data is gathered only when the caller asked for it, and converted after the path
     // has been copied.
     const bool read = ReadWideTarget(target, findData != nullptr ? &wideData : nullptr, flags);
+    // A cut target does not change the result, which only tells whether the shell gave one.
     CopyCut(target, buffer, static_cast<size_t>(size));
     if (findData != nullptr) NarrowFindData(wideData, *findData);
     return read;
